The page length of a text print is fixed at 66 lines for both the printer and the disk file, so an office whose paper holds another number of lines gets pages ended in the wrong place and has no way to correct it. Let the [TORVELA] section of the family's INI file give the number of lines as WIERSZY, with 0 meaning that a page ends only at an eject. A change should apply at the next device choice, without a restart. Without the setting, 66 stays. A value that is not such a number should leave 66 in force, and the device question should say so. The screen device is unaffected.

The page length is decided in chooseDevice. After the clerk picks a device, `dev_ll` becomes 0 for the screen (kind 1) and the literal 66 for the printer and the disk file. The device takes `dev_ll` as its page length and ends a full page before a line that would not fit. The number 66 suits one common paper and printer setting, but nothing lets an installation with another one say so.

The place for such a fact already exists. spoolerConfig reads SPOOLER and DRUKARKA from the [TORVELA] section of the family's INI file, and it does so at the moment of use, so a change there needs no restart. How many lines the paper holds belongs beside the printer's name. I add a third key, WIERSZY, to the same section and read it with the same timing.

I do not carry the number through spoolerConfig itself. That function returns early as soon as `p_spooler` gives a command, so the INI file is then not read at all, and a page length tied to it would vanish for exactly those runs. Its result type is also about handing a file to the spooler, whereas the length matters for the disk file too, which may never see a spooler. The length therefore needs its own reading of the file.

Two readers should not mean two copies of the opening and parsing code. I move that part of spoolerConfig into deviceIni, which returns the parsed data, or empty data when the file is missing, does not parse, or lies on a drive that is not mapped. A small lookup, deviceSetting, then returns the trimmed text of one key in [TORVELA]. With these, spoolerConfig comes down to two lookups.

The lookup returns an optional rather than a plain string because spoolerConfig distinguishes a missing key from an empty one. Today `c.printer` may already hold `p_drukarka` when the INI file is consulted, and it is overwritten only if DRUKARKA is present, even if the value there is empty. A plain string would either wipe the context's printer when the key is absent or ignore an empty key. The optional keeps both cases as they are.

For the number I use std::from_chars and require that it consumes the whole text. The standard function reports overflow by itself, and the check on the end pointer catches trailing text. Zero is accepted on purpose: in this device a `dev_ll` of 0 means that a page ends only at an eject, which suits a printer that does its own paging. Negative numbers mean nothing as a length and are refused. I set no upper limit, and no lower one above zero, because I cannot name a figure that would be right for every paper.

A refused value should not pass in silence, since the clerk would see pages breaking at 66 and believe that the setting does not work. The device question is the natural place to tell him, because it is already on the screen and the number is about to be used. choose accepts comment lines, so a refused value adds two of them, and the second states the length in force. When the value is good, absent or empty, the comment stays empty, which is also the default of that parameter, so the dialog looks as it does now.

The setting must therefore be read before the question rather than after it. This costs one small file read even when the clerk then picks the screen or presses Esc. I accept that, because the alternative is a separate message box after the choice, which would demand another key press and disturb any scripted run.

Take WIERSZY=72. Under the present lines nothing looks at the key, so choosing the printer sets `dev_ll` to 66, and a page of 70 lines is ended after line 66. Under the new lines `dev_ll` is 72 and those 70 lines stay on one page. Choosing the screen gives 0 in both cases, because the test on kind 1 comes first.

Now take WIERSZY=72 linii. from_chars reads 72 and stops at the blank, so the end check fails and the value is refused. `dev_ll` is 66, as it is today, but the question now carries the two comment lines. The text -5 parses completely and is refused by the sign check, with the same outcome. With WIERSZY=0 and the disk file chosen, `dev_ll` goes from today's 66 to 0.

Tests should pin down the value of `dev_ll` after a choice: 66 without an INI file, 66 with a file that lacks the key or leaves it empty, 72 for the printer and the disk file with 72 set, and 0 for the screen in every case. One test should change the file between two choices and expect the second number, since taking effect without a restart is part of the request. Another should use a malformed value and look for both the fallback and the comment. For spoolerConfig, the case worth holding is `p_drukarka` set, `p_spooler` empty and no DRUKARKA in the file, where the context's printer must survive the restructuring.

Two things outside these functions still have to be checked. A run may assign `dev_ll` itself after the choice, and it would then probably override the setting, as it overrides 66 today. Some print code may also count on 66 lines without reading the variable. Neither matters to an installation that leaves WIERSZY out, because its numbers do not change. A run that opens the device without asking is likewise untouched, since only chooseDevice assigns the new length.

@@ -5,9 +5,11 @@
 
 #include "family/screen/print_front.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "document/print_device.h"
@@ -57,6 +59,52 @@
 // Assigns a variable the run declared; creates none of its own.
 void setVisible(const char* name, rt::Value v) {
     if (rt::Value* p = rt::vars().find(name)) *p = std::move(v);
+}
+
+// The family's INI file as it stands now, read at each use so that a
+// change needs no restart; empty when it is missing or malformed.
+IniData deviceIni() {
+    try {
+        std::ifstream in(rt::Path::toHost(kIniFile), std::ios::binary);
+        if (!in) return {};
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        IniData ini;
+        int bad = 0;
+        if (parseIni(text, ini, bad)) return ini;
+    } catch (const rt::Error&) {
+        // no drive C: mapped: no configuration
+    }
+    return {};
+}
+
+// A setting of its [TORVELA] section, trimmed; nothing when it has none.
+std::optional<std::string> deviceSetting(const IniData& ini, const char* key) {
+    auto sec = ini.find("TORVELA");
+    if (sec == ini.end()) return std::nullopt;
+    auto it = sec->second.find(key);
+    if (it == sec->second.end()) return std::nullopt;
+    return rt::trim(it->second);
+}
+
+constexpr int kStandardPageLength = 66;
+
+// The lines of a printed page: WIERSZY of the [TORVELA] section (0: a page
+// ends only at an eject), the standard length when it is not set.
+struct PageLengthSetting {
+    int lines = kStandardPageLength;
+    bool refused = false;  // set, but no such number: the standard length holds
+};
+
+PageLengthSetting pageLengthSetting() {
+    PageLengthSetting p;
+    const std::string text = deviceSetting(deviceIni(), "WIERSZY").value_or(std::string());
+    if (text.empty()) return p;
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, n);
+    if (failure != std::errc() || stop != end || n < 0) p.refused = true;
+    else p.lines = n;
+    return p;
 }
 
 // Several forms print under one file name (the PIT-4R and the PIT-4 both
@@ -97,26 +145,21 @@
     c.printer = rt::trim(textVar("p_drukarka"));
     if (!c.command.empty()) return c;
     // The family's configuration: [TORVELA] SPOOLER and DRUKARKA of its INI
-    // file, read when the device opens so that a change needs no restart.
-    try {
-        std::ifstream in(rt::Path::toHost(kIniFile), std::ios::binary);
-        if (!in) return c;
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        IniData ini;
-        int bad = 0;
-        if (!parseIni(text, ini, bad)) return c;
-        auto sec = ini.find("TORVELA");
-        if (sec == ini.end()) return c;
-        if (auto it = sec->second.find("SPOOLER"); it != sec->second.end()) c.command = rt::trim(it->second);
-        if (auto it = sec->second.find("DRUKARKA"); it != sec->second.end()) c.printer = rt::trim(it->second);
-    } catch (const rt::Error&) {
-        // no drive C: mapped: no configuration, no spooler
-    }
+    // file; a setting it does not have leaves the context's.
+    const IniData ini = deviceIni();
+    if (auto command = deviceSetting(ini, "SPOOLER")) c.command = *command;
+    if (auto printer = deviceSetting(ini, "DRUKARKA")) c.printer = *printer;
     return c;
 }
 
 bool chooseDevice() {
-    int k = choose(disp("Wybierz urza`dzenie wydruku"), {"Drukarka", "Plik dyskowy", "Ekran"}, 1);
+    const PageLengthSetting length = pageLengthSetting();
+    std::vector<std::string> comment;
+    if (length.refused) {
+        comment.push_back(disp("Bl`e`dna liczba WIERSZY w pliku INI:"));
+        comment.push_back(disp("strona wydruku ma " + std::to_string(kStandardPageLength) + " wierszy."));
+    }
+    int k = choose(disp("Wybierz urza`dzenie wydruku"), {"Drukarka", "Plik dyskowy", "Ekran"}, 1, false, comment);
     if (k == 0) return false;
     // 2 printer, 3 disk file: both carry the printer's emphasis sequences;
     // 1 the screen, which shows the plain text.
@@ -124,7 +167,7 @@
     setVisible("urzadzenie", rt::Value(kind));
     rt::Value wide = var("p_10_cali");
     setVisible("dev_lp", rt::Value((wide.isLogical() && wide.asBool()) ? 136 : 80));
-    setVisible("dev_ll", rt::Value(kind == 1 ? 0 : 66));
+    setVisible("dev_ll", rt::Value(kind == 1 ? 0 : length.lines));
     setVisible("dev_ss", rt::Value(std::string("\f")));
     return true;
 }
